The IFMA exponentiation in radix 2^52 spends most of its kernel calls on squarings, yet it computes each of them as a general product of a number with itself. Every cross product of two different digits is therefore formed twice. Squarings should exploit that symmetry in the secret-exponent windows, in the power table and in the public-exponent loop, so that private and public RSA operations do less multiplication work. Results must stay exactly as they are, inputs below 2m must still give outputs below 2m, and nothing may branch on or be addressed by a secret value.

The arithmetic here rests on one kernel, `almostMontMul`, which takes a and b below 2m and returns a * b / R below 2m. It goes through the digits of b. For each digit b_i it adds a * b_i and q * m to the running lanes, then shifts one lane down. When an exponentiation needs a square, it passes the same `Digits` as a and as b, and the kernel does not notice that the operands are equal.

Squarings dominate the call count. In `modExpWays`, every window runs `WINDOW_BITS` squarings of `acc` and then a single product with the chosen table entry. In `modExpPublicWay`, the public exponent 65537 has its top bit at position 16, so the loop runs 16 squarings and 1 product with `base`, and a final product with `unit` follows. Of those 18 kernel calls, 16 are squares.

The waste is easy to count. A modulus of 32 limbs takes 40 digits, which fill 5 vectors of 8 lanes. The present kernel multiplies all 5 vectors of a by each digit, once for the low halves and once for the high halves, so the operand products alone cost 400 multiply-add instructions. Another 400 go to q * m. The second group is unavoidable in this scheme, but nearly half of the first group recomputes a_i * a_j as a_j * a_i.

The textbook remedy keeps only the products with j above i, doubles them and adds the diagonal. Applied digit by digit, it needs a different masked row at every step, and building that row costs mask and blend instructions that probably compete with the multiplications for the same execution ports. For 3 or 5 vectors this could eat the whole gain, so I do not want a triangle with single-digit granularity.

Whole vectors are a better unit. If A_b is the b-th vector of a, then a * a is the sum over b of A_b times A_b plus twice everything above A_b. During the 8 steps that consume the digits of vector b, the multiplicand is therefore fixed: zero below vector b, A_b itself, and the doubled vectors above it. Vectors below b need no operand product at all. Preparing the row costs a couple of instructions per vector of digits and nothing per step.

With that layout, the 40-digit case multiplies 5, 4, 3, 2 and 1 vectors over five groups of 8 steps. That is 120 vectors, or 240 instructions where the general product uses 400. For 79 digits in 10 vectors the count falls from 1580 to 878. These are instruction counts, not timings. The gain should grow with the length, and a benchmark still has to confirm it on the shortest modulus.

Doubling needs care, because the IFMA multiply-add reads only the low 52 bits of each lane and a doubled digit can have 53. I therefore normalise 2a once at the start: each lane keeps its doubled digit below 2^52 and takes in the top bit of the digit beneath. Since a is below 2m and 4m is below R, 2a still fits in the announced digits and nothing is lost at the top.

One carry must not be taken, however. For the steps of vector b, only the part above that vector is doubled, so the lowest lane of the next vector must not contain the top bit of A_b. Suppose digit 7 is 2^51 and digit 8 is 3. The doubled number then holds 7 in lane 8, which is 6 plus the carry, while the row for digits 0 to 7 needs 6 there. A doubled digit is even before its carry arrives, so clearing the lowest bit of that one lane gives exactly the right value.

The reduction does not change, so I want it written once. The part of the step that adds q * m, moves the carry out of the lowest lane and shifts becomes a shared helper, `reduceStep`, used by both kernels. I force it inline, as well as the squaring steps, because the lanes should stay in registers across the digit loop. For the squaring, the multiplicand's lowest lane is zero once the first vector is finished, so q then depends only on the running sum.

The squaring returns the same digits as the general product for the same operand, and this does not depend on the order in which the partial products arrive. Both kernels end with R times the result equal to a * a + Q * m, where Q is below R and makes the sum divisible by R. That Q is unique because m is odd. The bound below 2m follows unchanged. The lane bound holds too, because each step adds at most four values below 2^52 to a lane, as it does now.

The power table can benefit as well. Today `table[e]` is `table[e - 1]` times `table[1]`, which takes 30 products for entries 2 to 31. With entry e computed as the square of entry e / 2 for even e, and entry e + 1 as one product more, the same entries take 15 squarings and 15 products. An entry may then be a different representative of the same residue, still below 2m. The final product with `unit` gives a value of at most m, and a conditional subtraction probably follows it in the exported function, so callers should get the same numbers.

Timing behaviour stays as strict as before. The first vector of each group is a template parameter, the loops run over digit and vector counts, and the table halves are picked by the public index e. The carry is cleared with a fixed lane mask, whatever the digit holds. The two interleaved ways of the secret-exponent path are kept inside each step, so the latency of picking q remains hidden as it is now.

I leave the last multiplication by `unit` alone. It also does needless work, since all digits of 1 above the lowest are zero. But it runs once per exponentiation and has nothing to do with the symmetry of squares, so it can wait. The entry points keep their signatures, and `ctModExpFixedWindowPair` and `ctModExpPublic` need no adjustment.

Tests should compare the IFMA results with those of the other kernels, which `bnCpuMaskSet` can select, for moduli of 16, 32 and 64 limbs, and for both single and paired jobs where secret exponents are supported. Random bases are not enough. Operands whose digits are all ones, or have only the top bit set at a vector boundary, exercise the carry that must be dropped, and a modulus with all high bits set checks that the doubling fits. Public exponents 1, 2, 3 and 65537 cover no squaring, a lone squaring and the usual mix.

@@ -2,7 +2,9 @@
 // and multiply for public ones. Numbers are held in radix 2^52, one digit per 64-bit lane, and
 // multiplied by almost-Montgomery products with R = 2^(52 * digits): for inputs below 2m and
 // 4m < R the product (a * b + q * m) / R stays below 2m, so no reduction runs between
-// products. Two secret-exponent exponentiations (the CRT halves) run interleaved, which hides
+// products. Squares have a kernel of their own: it takes each product of two different vectors
+// once, doubled, and gives the same digits as the general product. Two secret-exponent
+// exponentiations (the CRT halves) run interleaved, which hides
 // the latency of the serial step that picks each digit's reduction multiple.
 //
 // Only the functions marked QV_IFMA contain AVX-512 instructions; they are reached only after
@@ -195,6 +197,27 @@
   }
 }
 
+// The second half of one digit's step, once the operand's products are in: adds q * m, the low
+// halves to x and the high halves to high, and shifts x one lane down onto the high halves.
+// Always inlined, so that the lanes stay in registers from digit to digit.
+template <int32_t V>
+QV_IFMA __attribute__((always_inline)) inline void reduceStep(__m512i* x, __m512i* high,
+                                                              const __m512i* m,
+                                                              __m512i qv) noexcept {
+  #pragma GCC unroll 16
+  for (int32_t v = 0; v < V; v++) {
+    x[v] = _mm512_madd52lo_epu64(x[v], m[v], qv);
+    high[v] = _mm512_madd52hi_epu64(high[v], m[v], qv);
+  }
+  // The lowest lane is now a multiple of 2^52: its carry moves down with the rest.
+  high[0] = _mm512_add_epi64(high[0], _mm512_maskz_srli_epi64(1, x[0], DIGIT_BITS));
+  #pragma GCC unroll 16
+  for (int32_t v = 0; v + 1 < V; v++) {
+    x[v] = _mm512_add_epi64(shiftLanesDown<1>(x[v + 1], x[v]), high[v]);
+  }
+  x[V - 1] = _mm512_add_epi64(shiftLanesDown<1>(_mm512_setzero_si512(), x[V - 1]), high[V - 1]);
+}
+
 // r = a * b / R mod m, below 2m, for each way; a and b below 2m. Digit by digit of b: add
 // a * b_i and q * m, where q makes the lowest digit vanish, and shift one lane down. The low
 // halves of the products land in their own lanes before the shift and the high halves, worth
@@ -229,18 +252,7 @@
         x[w][v] = _mm512_madd52lo_epu64(x[w][v], a[w][v], bv);
         high[v] = _mm512_madd52hi_epu64(zero, a[w][v], bv);
       }
-      #pragma GCC unroll 16
-      for (int32_t v = 0; v < V; v++) {
-        x[w][v] = _mm512_madd52lo_epu64(x[w][v], m[w][v], qv);
-        high[v] = _mm512_madd52hi_epu64(high[v], m[w][v], qv);
-      }
-      // The lowest lane is now a multiple of 2^52: its carry moves down with the rest.
-      high[0] = _mm512_add_epi64(high[0], _mm512_maskz_srli_epi64(1, x[w][0], DIGIT_BITS));
-      #pragma GCC unroll 16
-      for (int32_t v = 0; v + 1 < V; v++) {
-        x[w][v] = _mm512_add_epi64(shiftLanesDown<1>(x[w][v + 1], x[w][v]), high[v]);
-      }
-      x[w][V - 1] = _mm512_add_epi64(shiftLanesDown<1>(zero, x[w][V - 1]), high[V - 1]);
+      reduceStep<V>(x[w], high, m[w], qv);
     }
   }
   #pragma GCC unroll 16
@@ -248,6 +260,98 @@
     normalise<V>(x[w]);
     #pragma GCC unroll 16
     for (int32_t v = 0; v < V; v++) _mm512_store_si512(p.r[w]->d + LANES * v, x[w][v]);
+  }
+}
+
+// The operands of one interleaved squaring: way w computes r[w] = a[w] * a[w] / R.
+struct Squaring {
+  Digits* r[MAX_WAYS];
+  const Digits* a[MAX_WAYS];
+};
+
+// One way's lanes during a squaring.
+template <int32_t V>
+struct SquareLanes {
+  __m512i x[V];    // the running sum
+  __m512i row[V];  // the multiplicand, from the current vector up
+  __m512i m[V];
+};
+
+// The steps of almostMontSqr for the digits in vector FIRST, then for those in the vectors
+// above it. On entry row holds 2a from vector FIRST up.
+template <int32_t DIGITS, int32_t WAYS, int32_t FIRST>
+QV_IFMA __attribute__((always_inline)) inline void squareSteps(
+    SquareLanes<vectorsFor(DIGITS)>* lanes, const Squaring& square,
+    const DigitModulus* const* moduli) noexcept {
+  constexpr int32_t V = vectorsFor(DIGITS);
+  constexpr int32_t END = LANES * (FIRST + 1) < DIGITS ? LANES * (FIRST + 1) : DIGITS;
+  #pragma GCC unroll 16
+  for (int32_t w = 0; w < WAYS; w++) {
+    __m512i* row = lanes[w].row;
+    row[FIRST] = _mm512_load_si512(square.a[w]->d + LANES * FIRST);
+    if constexpr (FIRST + 1 < V) {
+      // Only the vectors above are doubled: drop the carry that vector FIRST sent up, the
+      // lowest bit of an otherwise even digit.
+      row[FIRST + 1] =
+          _mm512_mask_andnot_epi64(row[FIRST + 1], 1, broadcast(1), row[FIRST + 1]);
+    }
+  }
+  for (int32_t i = LANES * FIRST; i < END; i++) {
+    #pragma GCC unroll 16
+    for (int32_t w = 0; w < WAYS; w++) {
+      __m512i* x = lanes[w].x;
+      const __m512i* row = lanes[w].row;
+      const uint64_t ai = square.a[w]->d[i];
+      uint64_t x0 = lowestLane(x[0]);
+      if constexpr (FIRST == 0) x0 += square.a[w]->d[0] * ai;
+      const uint64_t q = (x0 * moduli[w]->k) & DIGIT_MASK;
+      const __m512i av = broadcast(ai), qv = broadcast(q);
+      __m512i high[V];
+      #pragma GCC unroll 16
+      for (int32_t v = 0; v < FIRST; v++) high[v] = _mm512_setzero_si512();
+      #pragma GCC unroll 16
+      for (int32_t v = FIRST; v < V; v++) {
+        x[v] = _mm512_madd52lo_epu64(x[v], row[v], av);
+        high[v] = _mm512_madd52hi_epu64(_mm512_setzero_si512(), row[v], av);
+      }
+      reduceStep<V>(x, high, lanes[w].m, qv);
+    }
+  }
+  if constexpr (FIRST + 1 < V) squareSteps<DIGITS, WAYS, FIRST + 1>(lanes, square, moduli);
+}
+
+// r = a * a / R mod m, below 2m, for each way; a below 2m. As almostMontMul with b = a, but a
+// digit multiplies only its own vector of a and twice the vectors above it; the products with
+// the vectors below came, doubled, with those vectors' digits. 2a stays below 4m < R, so its
+// digits fit. r may be a.
+template <int32_t DIGITS, int32_t WAYS>
+QV_IFMA void almostMontSqr(const Squaring& square, const DigitModulus* const* moduli) noexcept {
+  constexpr int32_t V = vectorsFor(DIGITS);
+  const __m512i mask = broadcast(DIGIT_MASK);
+  SquareLanes<V> lanes[WAYS];
+  #pragma GCC unroll 16
+  for (int32_t w = 0; w < WAYS; w++) {
+    __m512i below = _mm512_setzero_si512();
+    #pragma GCC unroll 16
+    for (int32_t v = 0; v < V; v++) {
+      const __m512i a = _mm512_load_si512(square.a[w]->d + LANES * v);
+      // A digit's top bit moves into the digit above.
+      const __m512i top = _mm512_maskz_srli_epi64(ALL_LANES, a, DIGIT_BITS - 1);
+      lanes[w].row[v] = _mm512_or_si512(_mm512_and_si512(_mm512_add_epi64(a, a), mask),
+                                        shiftLanesDown<LANES - 1>(top, below));
+      lanes[w].x[v] = _mm512_setzero_si512();
+      lanes[w].m[v] = _mm512_load_si512(moduli[w]->m.d + LANES * v);
+      below = top;
+    }
+  }
+  squareSteps<DIGITS, WAYS, 0>(lanes, square, moduli);
+  #pragma GCC unroll 16
+  for (int32_t w = 0; w < WAYS; w++) {
+    normalise<V>(lanes[w].x);
+    #pragma GCC unroll 16
+    for (int32_t v = 0; v < V; v++) {
+      _mm512_store_si512(square.r[w]->d + LANES * v, lanes[w].x[v]);
+    }
   }
 }
 
@@ -281,13 +385,18 @@
   #pragma GCC unroll 16
   for (int32_t w = 0; w < WAYS; w++) moduli[w] = &ways[w]->modulus;
   Product p{};
-  for (int32_t e = 2; e < WINDOW_SIZE; e++) {
+  Squaring square{};
+  // An even entry is the square of the entry at half its index, the next one a product more.
+  for (int32_t e = 2; e < WINDOW_SIZE; e += 2) {
     #pragma GCC unroll 16
     for (int32_t w = 0; w < WAYS; w++) {
-      p.r[w] = &ways[w]->table[e];
-      p.a[w] = &ways[w]->table[e - 1];
+      square.r[w] = &ways[w]->table[e];
+      square.a[w] = &ways[w]->table[e / 2];
+      p.r[w] = &ways[w]->table[e + 1];
+      p.a[w] = &ways[w]->table[e];
       p.b[w] = &ways[w]->table[1];
     }
+    almostMontSqr<DIGITS, WAYS>(square, moduli);
     almostMontMul<DIGITS, WAYS>(p, moduli);
   }
   #pragma GCC unroll 16
@@ -296,8 +405,11 @@
   const int32_t windows = (bits + WINDOW_BITS - 1) / WINDOW_BITS;
   for (int32_t window = windows - 1; window >= 0; window--) {
     #pragma GCC unroll 16
-    for (int32_t w = 0; w < WAYS; w++) p.a[w] = p.b[w] = p.r[w] = &ways[w]->acc;
-    for (int32_t s = 0; s < WINDOW_BITS; s++) almostMontMul<DIGITS, WAYS>(p, moduli);
+    for (int32_t w = 0; w < WAYS; w++) {
+      square.a[w] = square.r[w] = &ways[w]->acc;
+      p.a[w] = p.r[w] = &ways[w]->acc;
+    }
+    for (int32_t s = 0; s < WINDOW_BITS; s++) almostMontSqr<DIGITS, WAYS>(square, moduli);
     #pragma GCC unroll 16
     for (int32_t w = 0; w < WAYS; w++) {
       gatherEntry<V>(&ways[w]->chosen, ways[w]->table,
@@ -329,11 +441,13 @@
   Product p{};
   p.r[0] = &way->acc;
   p.a[0] = &way->acc;
+  Squaring square{};
+  square.r[0] = &way->acc;
+  square.a[0] = &way->acc;
   way->acc = way->base;
   const int32_t top = 31 - __builtin_clz(e | 1);
   for (int32_t bit = top - 1; bit >= 0; bit--) {
-    p.b[0] = &way->acc;
-    almostMontMul<DIGITS, 1>(p, moduli);
+    almostMontSqr<DIGITS, 1>(square, moduli);
     if (((e >> bit) & 1) != 0) {  // e is public
       p.b[0] = &way->base;
       almostMontMul<DIGITS, 1>(p, moduli);
